The event tests for forms read from a description count how often a handler runs, but they ignore the sender it is given. Each published handler also serves one component, and no event test has two forms alive together. An event could therefore arrive with the wrong sender, or reach another form built from the same description, and still pass. Please extend the tests to check the sender of the close, timer and click events, one handler shared by two timers, and two forms whose timer and close events stay apart. Game forms rely on this binding.

TProbeWnd is the form on which these tests observe events bound from a description. Its three handlers, FormClose, Timer1Timer and InnerClick, each take a System::TObject* as their first parameter. All three leave that parameter unnamed and only increment Closes, Ticks or InnerClicks, except that FormClose also sets Action to caNone. The counters prove that a handler ran, but they say nothing about who raised the event.

The sender matters as soon as one method serves several components, because it is then the handler's only way to tell them apart. A form description makes such sharing easy, since an event value is just a method name that any object record may repeat. In the present description Timer1Timer belongs to Timer1 alone, so a reader that bound a method for its first user only would go unnoticed.

The second gap concerns the instance. ClassInfo is a static built once for the class, and it holds member pointers such as &TProbeWnd::Timer1Timer. Each binding therefore has to combine a shared method with one particular form. The events test creates a single form, so it cannot distinguish a binding to the form being read from a binding that keeps hold of the first form ever read.

I let the probe form remember the sender of the latest call in CloseSender, TickSender and InnerClickSender. They start as null like the component fields, and the constructor calls ReadForm in its body, after those initialisers have run. A log of all calls would be the alternative, but each check needs only the latest sender, and the existing counters already cover the number of calls.

For the shared handler I add a second timer, Timer2, whose OnTimer also names Timer1Timer. A second click handler user, for instance OnClick on Mark, would be another candidate. However, that would bring in how Inner forwards mouse messages to a graphic child, which is a separate question. TTimer, its Interval and its OnTimer are already used by the description, so a second timer tests the sharing and nothing else.

Timer2 is switched off in the description, as Timer1 is, with an interval of 400 where Timer1 has 250. The different value shows that the two records are read separately. Because both timers are off, the existing loop that waits for a tick of Timer1 is not disturbed by the new one. Timer2 also needs its own Field entry in ClassInfo, so that the test can reach it through the form.

As an example, take one tick of Timer2. With handlers like the present ones, Ticks goes from 0 to 1, exactly as it would for a tick of Timer1, and the test cannot tell the two cases apart. With the new handler Ticks still goes from 0 to 1, but TickSender also equals form.Timer2. Once Timer2 is off and TickSender is back to null, a tick of Timer1 leaves form.Timer1 there.

The second example uses two forms, first and second, where only second.Timer1 is enabled. If the binding wrongly went to first, first.Ticks would be 1 and second.Ticks would stay 0. The correct outcome is first.Ticks at 0, second.Ticks at 1 or more, and second.TickSender equal to second.Timer1. After second.Close(), second.Closes is 1 and second.CloseSender is the address of second, while first.Closes is 0 and first.CloseSender is still null.

The loop in the two-form test needs some care. If it waited on second.Ticks alone, a misdirected event would keep it running until the headless backend's bound stopped the program, and the failure would say little about the cause. I therefore wait until the sum of both counters is no longer 0. A wrong binding then ends the loop and fails on the checks that name the form.

In the shared-handler test I switch Timer2 off before starting Timer1, and I reset TickSender to null in between. Otherwise the second loop could end on a sender left over from the first half, or on another tick of Timer2. The two-form test shows both forms before closing one, because the existing close check also works on a shown form. FormClose sets caNone, so the handler does not let the close hide or free the form, and second can still be examined afterwards.

One existing check has to move with the description. OwnedComponentsGoWithTheForm expects three components, namely Timer1, Inner and Mark. With Timer2 the form owns four, so the expected count becomes 4 and the comment names Timer2 as well. The check stays as strict as before, because it is still an exact number.

The tests should pin down that the sender is the object that raised the event: the form for OnClose, the timer for OnTimer and Inner for OnClick. The close and click senders fit into the existing events test, right beside the counters they complete. Sharing and separation each get a test of their own, so that a failure names the broken property directly. I expect the platform code to pass these checks unchanged, since passing the raising object is the evident meaning of the Sender parameter in its event types.

@@ -15,11 +15,17 @@
 public:
     // Null until the description is read, which lets the tests tell whether a field was filled.
     TTimer* Timer1 = nullptr;
+    TTimer* Timer2 = nullptr;
     TCustomControl* Inner = nullptr;
     TGraphicControl* Mark = nullptr;
     int Closes = 0;
     int Ticks = 0;
     int InnerClicks = 0;
+    // Who raised the event at the latest call of each handler, null before the first call. Both
+    // timers share Timer1Timer, so only TickSender tells which of them ticked.
+    System::TObject* CloseSender = nullptr;
+    System::TObject* TickSender = nullptr;
+    System::TObject* InnerClickSender = nullptr;
 
     // ReadForm has to run in this constructor's body. The null initialisers above run after the
     // base constructor, so fields filled from there would be set back to null.
@@ -31,6 +37,7 @@
     static const Classes::TClassInfo& ClassInfo() {
         static const auto info = Classes::TClassInfoBuilder<TProbeWnd, TForm>("TProbeWnd")
                                      .Field("Timer1", &TProbeWnd::Timer1)
+                                     .Field("Timer2", &TProbeWnd::Timer2)
                                      .Field("Inner", &TProbeWnd::Inner)
                                      .Field("Mark", &TProbeWnd::Mark)
                                      .Method("FormClose", &TProbeWnd::FormClose)
@@ -40,13 +47,20 @@
         return info;
     }
 
-    void FormClose(System::TObject*, TCloseAction& Action) {
+    void FormClose(System::TObject* Sender, TCloseAction& Action) {
         ++Closes;
+        CloseSender = Sender;
         // Refuses the close, so the form is still visible when the test looks at it after Close.
         Action = caNone;
     }
-    void Timer1Timer(System::TObject*) { ++Ticks; }
-    void InnerClick(System::TObject*) { ++InnerClicks; }
+    void Timer1Timer(System::TObject* Sender) {
+        ++Ticks;
+        TickSender = Sender;
+    }
+    void InnerClick(System::TObject* Sender) {
+        ++InnerClicks;
+        InnerClickSender = Sender;
+    }
 };
 
 namespace {
@@ -78,6 +92,13 @@
     Left = 8
     Top = 8
   end
+  object Timer2: TTimer
+    Enabled = False
+    Interval = 400
+    OnTimer = Timer1Timer
+    Left = 40
+    Top = 8
+  end
   object Inner: TCustomControl
     Left = 10
     Top = 12
@@ -166,6 +187,7 @@
     form.Show();
     form.Close();
     EXPECT_EQ(form.Closes, 1);
+    EXPECT_EQ(form.CloseSender, &form);
     EXPECT_TRUE(form.Visible()) << "FormClose said caNone";
 
     // The description leaves the timer off with an interval of 250, so it is shortened and
@@ -180,14 +202,59 @@
     Click(form.Handle(), 20, 20);
     app->ProcessMessages();
     EXPECT_EQ(form.InnerClicks, 1);
+    EXPECT_EQ(form.InnerClickSender, form.Inner);
+}
+
+TEST_F(FormDescriptionTest, AHandlerSharedByTwoTimersLearnsWhichOneTicked) {
+    TProbeWnd form(nullptr);
+    ASSERT_NE(form.Timer1, nullptr);
+    ASSERT_NE(form.Timer2, nullptr);
+    EXPECT_FALSE(form.Timer2->Enabled());
+    EXPECT_EQ(form.Timer2->Interval(), 400u);
+
+    form.Timer2->SetInterval(10);
+    form.Timer2->SetEnabled(true);
+    while (form.TickSender == nullptr) app->HandleMessage();
+    EXPECT_EQ(form.TickSender, form.Timer2);
+
+    // Only one timer runs at a time, so the next sender can't be left over from Timer2.
+    form.Timer2->SetEnabled(false);
+    form.TickSender = nullptr;
+    form.Timer1->SetInterval(10);
+    form.Timer1->SetEnabled(true);
+    while (form.TickSender == nullptr) app->HandleMessage();
+    EXPECT_EQ(form.TickSender, form.Timer1);
+}
+
+TEST_F(FormDescriptionTest, TwoFormsOfOneDescriptionKeepTheirEventsApart) {
+    TProbeWnd first(nullptr);
+    TProbeWnd second(nullptr);
+    ASSERT_NE(second.Timer1, nullptr);
+    EXPECT_NE(first.Timer1, second.Timer1);
+
+    second.Timer1->SetInterval(10);
+    second.Timer1->SetEnabled(true);
+    // Waits for a tick on either form, so one that reaches the wrong form fails the checks below
+    // instead of keeping the loop going.
+    while (first.Ticks + second.Ticks == 0) app->HandleMessage();
+    EXPECT_EQ(first.Ticks, 0);
+    EXPECT_EQ(second.TickSender, second.Timer1);
+
+    first.Show();
+    second.Show();
+    second.Close();
+    EXPECT_EQ(second.Closes, 1);
+    EXPECT_EQ(second.CloseSender, &second);
+    EXPECT_EQ(first.Closes, 0);
+    EXPECT_EQ(first.CloseSender, nullptr);
 }
 
 TEST_F(FormDescriptionTest, OwnedComponentsGoWithTheForm) {
     auto* form = new TProbeWnd(nullptr);
     // The handle is kept before the delete, because Inner can't be asked for it afterwards.
     const HWND inner = form->Inner->Handle();
-    // Timer1, Inner and Mark: the nested Mark counts as the form's component too.
-    EXPECT_EQ(form->ComponentCount(), 3);
+    // Timer1, Timer2, Inner and Mark: the nested Mark counts as the form's component too.
+    EXPECT_EQ(form->ComponentCount(), 4);
     delete form;
     EXPECT_FALSE(IsWindow(inner));
 }
